In the invoice layout list, each New, Change or Delete click runs the whole creation step of the window again, although that step is meant to happen once per window. There is a second fault. If linking the editor to the list's rows fails, the list still treats that editor as ready, and later clicks use an editor with no rows behind it. A click should only hand the current table to the editor, without repeating window creation. An editor whose linking failed should be discarded, and the next click should get a freshly built one.

B_NovoClick, B_AlteraClick and B_ExcluiClick each start with a call to FormCreate, and only then use F_LayoutNotaFiscalDetalhe. They make that call to be sure that the editor exists. However, FormCreate does more than build the editor. Its first statement is TF_EntryGrid5::FormCreate(), the creation step of the base window, so every click runs the base creation step too.

The form base describes OnCreate as a step that happens once, at the end of the concrete window's constructor. A base class written against that promise has no reason to make its creation step repeatable. I infer that TF_EntryGrid5::FormCreate prepares state for the whole window, and that still has to be checked. Even if repeating it is harmless now, this window relies on something the base does not promise. Any later addition to the base step would then run once more per click in this list.

The second fault is in the guard inside FormCreate. The member is assigned directly from new, and LigaLista is called on the following line. If LigaLista throws, the member already points to an editor that was never fully linked to DS_MainTable. The test for a null pointer then treats that editor as finished, and nothing in the block tries the link again.

This fault can stay hidden for a while, because the form base runs its life-cycle steps behind a firewall. An error raised during creation is therefore probably reported there, and the window goes on existing. The user then has a list that looks normal but holds a half-built editor, and the next click opens it without the shared current row that the file's opening comment promises.

Both faults have the same cause: the code has no operation that means "give me the finished editor". The handlers borrow the creation step for that purpose, and the creation step uses a non-null pointer as its sign of completion. I want one place that builds the editor, links it and returns it. FormCreate and the three handlers can then all use that place, and the base creation step stays in FormCreate alone.

The natural home is the Private struct, which already holds the editor pointer and is defined in this source file, so the class declaration does not have to change. I give it a member function, Detalhe, which takes the list by reference. It needs the list as the owner of the new editor and as the source of DS_MainTable. As a nested class, Private has the access rights of the outer class, so it can call the protected DS_MainTable through a TF_LayoutNotaFiscal reference.

I considered simply dropping the FormCreate calls from the handlers, since the editor is normally built during creation. That would leave a null pointer to be dereferenced whenever creation stopped before the editor was ready. A flag that makes FormCreate return early on its second run would stop the repetition, but it would also change what a direct call to this public method does, and it would not help with the failed link. Building on demand handles both cases.

Inside Detalhe, the new editor is held by a std::unique_ptr until LigaLista returns, and only then released into the member. If LigaLista throws, the local pointer deletes the editor and the member stays null. After a successful link, ownership passes to the list through the Qt parent, as it does today, so the member remains a plain pointer. Deleting a child widget before its parent is ordinary Qt behaviour, because the child removes itself from the parent.

Take a window that is created normally, after which the user clicks New twice. Under the present lines, TF_EntryGrid5::FormCreate runs three times: once at creation and once per click. The editor is built once, because the guard holds. Under the new lines the base step runs once, the editor is still built once, and both clicks pass the same MainTable to NovoRegistro on that one editor.

Now take a window where LigaLista throws during creation and would succeed later. At present the member is non-null after the error, so the first click skips the block and calls NovoRegistro on the unlinked editor. With the new lines the member is null after the error, so the click builds a second editor, links it and calls NovoRegistro on that one. If the link fails again, the error leaves the handler before NovoRegistro is reached, and the following click tries once more.

One consequence needs to be stated plainly. If the base creation step itself fails, a click today runs it again, whereas afterwards the click only builds the editor. I accept that, because a button is not the right place to repair a window whose creation failed. The arguments given to NovoRegistro, AlteraRegistro and ExcluiRegistro stay as they are, including true and ui::ModalResult::None for the delete. A direct call to FormCreate still runs the base step and leaves an existing editor in place. The opening comment says that the handlers call FormCreate first, so it has to change along with the code.

A test should open the list, trigger New, Change and Delete with a scripted modal run, and check that the list still has exactly one child editor afterwards. Counting runs of the base step is harder, because FormCreate is not virtual, so a test would probably have to look at something that step sets up. The failed link needs a way to make LigaLista throw once. The check there is that no editor child remains after the error, and that the next click works on a linked one. Nothing changes for the form manager, which uses this window to set the "Custom" form of 18 by 18, since SetCustomForm does not depend on the editor.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored invoice layouts in a read-only grid and sends new, changed and deleted rows to
  * a child editor that works on the same dataset. The constructor sets the SQL, the grid and the
- * event hooks; FormCreate builds the editor and links it to DS_MainTable, so both windows share
- * one current row. The button handlers call FormCreate first, so the editor exists by the time
- * they use it. The two paper-form methods just pass their arguments on.
+ * event hooks. Private::Detalhe builds the editor and links it to DS_MainTable, so both windows
+ * share one current row. FormCreate and the button handlers all reach the editor through it, so
+ * a click never repeats the creation of the window. The two paper-form methods just pass their
+ * arguments on.
  */
 #include "printing/U_LayoutNotaFiscal.h"
 
@@ -25,8 +26,25 @@
 
 struct TF_LayoutNotaFiscal::Private {
     ui::Grid* cxGrid1 = nullptr;
-    TF_LayoutNotaFiscalDetalhe* F_LayoutNotaFiscalDetalhe = nullptr;   // child window, owned by the list
+    // Child window, owned by the list. Null until it is built and linked to the list's rows; use
+    // Detalhe() to reach it.
+    TF_LayoutNotaFiscalDetalhe* F_LayoutNotaFiscalDetalhe = nullptr;
+
+    // The editor of the list, built and linked on the first call.
+    TF_LayoutNotaFiscalDetalhe& Detalhe(TF_LayoutNotaFiscal& lista);
 };
+
+TF_LayoutNotaFiscalDetalhe& TF_LayoutNotaFiscal::Private::Detalhe(TF_LayoutNotaFiscal& lista)
+{
+    if (!F_LayoutNotaFiscalDetalhe) {
+        // The member is set only after LigaLista returns: when the link fails, the editor is
+        // deleted here and the next call builds another one.
+        auto detalhe = std::make_unique<TF_LayoutNotaFiscalDetalhe>(&lista);
+        detalhe->LigaLista(&lista.DS_MainTable());
+        F_LayoutNotaFiscalDetalhe = detalhe.release();
+    }
+    return *F_LayoutNotaFiscalDetalhe;
+}
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* owner)
     : TF_EntryGrid5(owner, QStringLiteral("F_LayoutNotaFiscal")), d(std::make_unique<Private>())
@@ -67,12 +85,9 @@
 void TF_LayoutNotaFiscal::FormCreate()
 {
     TF_EntryGrid5::FormCreate();
-    // FormCreate runs again on each button click, and this test keeps it from building a second
-    // editor.
-    if (!d->F_LayoutNotaFiscalDetalhe) {
-        d->F_LayoutNotaFiscalDetalhe = new TF_LayoutNotaFiscalDetalhe(this);
-        d->F_LayoutNotaFiscalDetalhe->LigaLista(&DS_MainTable());
-    }
+    // Builds the editor along with the window. The button handlers call Detalhe themselves and not
+    // this method, because the creation step of the base window must not run on every click.
+    d->Detalhe(*this);
 }
 
 void TF_LayoutNotaFiscal::FormShow()
@@ -92,20 +107,17 @@
 
 void TF_LayoutNotaFiscal::B_NovoClick()
 {
-    FormCreate();
-    d->F_LayoutNotaFiscalDetalhe->NovoRegistro(*MainTable());
+    d->Detalhe(*this).NovoRegistro(*MainTable());
 }
 
 void TF_LayoutNotaFiscal::B_AlteraClick()
 {
-    FormCreate();
-    d->F_LayoutNotaFiscalDetalhe->AlteraRegistro(*MainTable());
+    d->Detalhe(*this).AlteraRegistro(*MainTable());
 }
 
 void TF_LayoutNotaFiscal::B_ExcluiClick()
 {
-    FormCreate();
-    d->F_LayoutNotaFiscalDetalhe->ExcluiRegistro(*MainTable(), true, ui::ModalResult::None);
+    d->Detalhe(*this).ExcluiRegistro(*MainTable(), true, ui::ModalResult::None);
 }
 
 void TF_LayoutNotaFiscal::SetCustomForm(const QString& FormName, int ax, int ay)
